Get2DStringArrayFromRegistry asks for a value's size and type first and fetches the data in a second query. If the value grows in between, the call fails although the table is valid. If its type changes, the data is still parsed as rows. Settings can change while the program runs, so a moderately timed change should still load, and data of another type should be refused with the usual error.

The function sizes its buffer from one RegQueryValueEx call and fills it with another, and nothing ties the two together. The store re-reads its settings file when that file changes, so the second query can probably meet a newer value than the first one did. If the newer value is longer, the query answers ERROR_MORE_DATA and delivers no data. The present code treats that like any other failure and returns kTableError. The line controller's loader returns false on any nonzero result, so a well-formed table is refused only because it was being extended at that moment.

On ERROR_MORE_DATA the store puts the needed size into the size argument, so got already holds what the next try requires. I therefore put the data query in a loop that sizes the buffer from got and repeats only for that status. Another approach is to go back to the size query each time, but that adds a query and opens the same gap again. Over-allocating the first buffer would only hide the problem for small growth. The loop needs a limit, because a value that keeps growing must not hold the caller forever. Three attempts are enough for an ordinary edit of the settings, and after the third the existing failure branch handles the status as it does now.

The second query also overwrites type, yet the code goes from a successful read straight to closing the key without looking at it. Repeating the query makes it a little more likely that the data comes from a changed value, so I check type again after the read. A mismatch gets the usual event-log record for a wrong type, closes the key and returns kTableError. The first type check has to stay, because it refuses a wrong type before any buffer is allocated.

Take a value with the rows "1,a" and "2,b", which occupies 9 bytes with its terminators. Before the second query a row "3,c" is appended, which makes it 13 bytes. Today the query is offered 9 bytes, status becomes 234 and the call returns 0xC0000034. With the loop, the first attempt ends the same way but leaves 13 in got, the second attempt uses a 15-byte buffer, and all three rows are parsed. If the value instead becomes a REG_SZ holding "1,a", its 4 bytes fit, so today the text is parsed as a row; with the new check the call returns 0xC0000034.

A value that shrinks already works, since got bounds the parse, and buffer.assign clears the whole buffer on each attempt, so the two extra NULs are always there. Tests should pin down that a stable value gives the same rows as before. The growth and type-change cases need a change to land between two queries, so a dependable test probably needs a substitute for the store's query call; it should cover one growth, growth on every attempt, and a change of type.

@@ -22,6 +22,8 @@
 
 constexpr DWORD kTableError = 0xC0000034;
 constexpr const char* kSourceName = "get2dstringarrayfromregistry";
+// How often the data is asked for while the value keeps outgrowing the buffer.
+constexpr int kMaxReadAttempts = 3;
 
 }  // namespace
 
@@ -68,16 +70,31 @@
 
     // Two NUL bytes beyond the data: a value stored without its terminators still ends there,
     // and nothing past the bytes returned is ever read.
-    std::vector<char> buffer(static_cast<size_t>(size) + 2, '\0');
-    // On return, got holds the number of bytes actually written, and that bounds the parse below.
+    std::vector<char> buffer;
+    // On success, got holds the number of bytes actually written, and that bounds the parse below.
     DWORD got = size;
-    status = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    // The settings may change between two queries. A value that has grown gives ERROR_MORE_DATA
+    // and leaves the size it needs now in got, so the next attempt uses a buffer of that size.
+    for (int attempt = 1;; ++attempt) {
+        buffer.assign(static_cast<size_t>(got) + 2, '\0');
+        status = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        if (status != ERROR_MORE_DATA || attempt == kMaxReadAttempts) break;
+    }
     if (status != ERROR_SUCCESS) {
         DebugTrace("%s/%d RegQueryValueEx()\n", kSourceName, __LINE__);
         DebugTrace("Registry value found, valuename=%s status=%d.\n", valueName, static_cast<int>(status));
         WriteEventLog(component, kTableError, kSourceName, __LINE__, nullptr, nullptr, 0,
                       "RegQueryValueEx(): Registry value name (%s) not found, status=%d.", valueName,
                       static_cast<int>(status));
+        RegCloseKey(key);
+        return kTableError;
+    }
+    // The type is checked again: the data read may be that of a value changed since the first query.
+    if (type != REG_MULTI_SZ) {
+        DebugTrace("%s/%d RegQueryValueEx()\n", kSourceName, __LINE__);
+        DebugTrace("Registry value changed its type, valuename=%s type=%d.\n", valueName, static_cast<int>(type));
+        WriteEventLog(component, kTableError, kSourceName, __LINE__, nullptr, nullptr, 0,
+                      "RegQueryValueEx(): Registry value wrong type (%s) needs to be REG_MULTI_SZ.", valueName);
         RegCloseKey(key);
         return kTableError;
     }
